Fan images that arrive as PNG with 16 bits per sample lose most of their range in the EVD file. Their amplitudes are squeezed to 0–255 before the decibels are computed, so weak echoes end up as zero and the remaining levels are far too low. Please keep the full 16-bit amplitudes of such PNG frames, so that a sample of 1000 is written as 60 dB. Levels in these pings will rise accordingly, which is intended. Images with 8-bit samples, PNG or JPEG, must give the same values as today.

Once a compressed fan image is decoded, the present code calls convertToFormat with QImage::Format_Grayscale8, whatever format the reader has produced. The loop after the size checks then copies one byte per pixel into m_input as a float. For an 8-bit image this is right. For a PNG with 16 bits per sample, the conversion throws away the low part of every amplitude before anything is computed from it.

The loss is more than rounding noise, because the conversion also changes the scale. Each value is divided by roughly 257, and the ping stores 20 log10 of the amplitude. A strong sample therefore lands about 48 dB too low, and a sample below about half of 257 becomes zero, which turns into minus infinity. Raw fan images go into the same kind of ping as 20 log10 of their amplitude, so a PNG should not sit on a scale of its own merely because the picture is compressed.

Take a uniform 16-bit image. A sample of 1000 becomes 4 today, which gives about 12 dB; read at full depth it gives 60 dB. A sample of 100 becomes 0 today and so minus infinity, whereas at full depth it gives 40 dB. The highest value, 65535, becomes 255 and about 48.1 dB, while it should give about 96.3 dB. An 8-bit sample of 200 gives about 46 dB in both cases.

The target format therefore has to depend on the decoded one. A small function, greyscaleFormat, maps Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied to Format_Grayscale16, and any other format to Format_Grayscale8. The three 64-bit formats belong there because Qt probably uses them for 16-bit PNGs with colour or transparency, and a grey picture with an alpha channel deserves the same depth. An ordinary JPEG decodes to 8 bits per channel, so it keeps its present conversion.

I could instead convert everything to Format_Grayscale16 and have a single loop, but that would multiply 8-bit samples by 257 and raise every existing 8-bit ping by about 48 dB. Dividing by 257 again afterwards would add a rounding step for no benefit. Multiplying the reduced 8-bit values by 257 would fix the level of strong samples but could not bring back the weak ones that are already zero. Choosing the depth before the conversion avoids all of this.

The copy needs two sample widths, so I move it into a template, unpackLines, which takes the sample type and writes into the plane that m_input provides. It still fetches each line with constScanLine, because QImage may pad lines at either depth: five 16-bit pixels take 10 bytes, and the line is padded to 12. QImage keeps 16-bit greyscale in host byte order, so reading quint16 directly is correct and no little-endian conversion belongs here. The lines are aligned to 32 bits, which makes the cast safe.

The size checks after the conversion can stay as they are. They compare width * rows and rows * kResampledBeams with m_maxValues, and those are counts of values, not of bytes, so a deeper sample does not alter them. m_input holds floats in both cases, and a float represents every integer up to 65535 exactly. The one thing a consumer of the file notices is the higher level in pings made from 16-bit PNGs. The opening comment should also say that both depths keep their own scale.

A test should encode a uniform Format_Grayscale16 image of 1000 as PNG and expect 60 dB throughout the data block; this also confirms that the Qt version in use hands the image back at 16 bits. A second case with samples of 100 should give 40 dB instead of minus infinity. An image with an odd width and differing columns would catch a mistake in the line stride. An 8-bit PNG should keep its present values, which guards against the scale leaking into the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts a sonar frame into one ping: a short tagged text, a block of floats in decibels, and
  * closing tags. writeFrame() picks a path by frame kind. Beam data goes through the m_decibels
- * table straight into m_output; fan images are first unpacked or decoded into m_input, then
+ * table straight into m_output; fan images are first unpacked or decoded into m_input, with 8-bit
+ * and 16-bit samples each on their own scale, then
  * resample() reads them along 768 directions into m_output. The checks come before any output, so
  * a skipped frame leaves the device untouched and its reason in m_lastSkip. Planes and tables are
  * shared by successive calls, so one object handles one frame at a time.
@@ -81,6 +82,36 @@
 bool writeAll(QIODevice &out, const char *bytes, qint64 size)
 {
     return out.write(bytes, size) == size;
+}
+
+// The greyscale format a decoded image is read in. Images with 16 bits per channel keep that depth:
+// reduced to 8 bits, a sample of 1000 would become 4 and one of 100 would vanish. 8-bit images stay
+// at 8 bits, since widening them would multiply their amplitudes by 257.
+QImage::Format greyscaleFormat(QImage::Format decoded)
+{
+    switch (decoded) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_Grayscale16;
+    default:
+        return QImage::Format_Grayscale8;
+    }
+}
+
+// Copies a greyscale image into plane, which must have room for width * height values. QImage may
+// pad its lines, so each one is fetched by scan line and packed to width values. 16-bit samples are
+// in host byte order there, unlike those of a raw frame.
+template <typename Sample>
+void unpackLines(const QImage &image, float *plane)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            *plane++ = float(line[x]);
+    }
 }
 
 } // namespace
@@ -333,7 +364,7 @@
                                : "组成jpg 失败，DB 转evd 丢失一帧");
             return skip(SkipReason::Decode);
         }
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = image.convertToFormat(greyscaleFormat(image.format()));
         const std::size_t width = std::size_t(image.width());
         const std::size_t rows = std::size_t(image.height());
         if (width * rows > m_maxValues || rows * kResampledBeams > m_maxValues) {
@@ -342,13 +373,10 @@
         }
         if (m_input.size() < width * rows)
             m_input.resize(width * rows);
-        for (std::size_t y = 0; y < rows; ++y) {
-            // QImage may pad its lines, so each one is fetched by scan line and packed to width
-            // values.
-            const uchar *line = image.constScanLine(int(y));
-            for (std::size_t x = 0; x < width; ++x)
-                m_input[y * width + x] = float(line[x]);
-        }
+        if (image.format() == QImage::Format_Grayscale16)
+            unpackLines<quint16>(image, m_input.data());
+        else
+            unpackLines<uchar>(image, m_input.data());
         beams = kResampledBeams;
         samples = rows;
         if (m_output.size() < beams * samples)
